The test that padding after a BMP's bits costs no memory tries just one kind of picture: 24 bits a pixel, rows stored bottom up. The reader also takes pictures with colour tables, other depths and top-down rows. If one of those loaded the padding along with its bits, this test would still pass. Please have it also cover 1, 8 and 32 bits a pixel and a top-down picture, each followed by the same large hole and held to a memory limit that fits the picture. The two existing cases keep their sizes, padding and limits.

The present test describes a case by its width, height, padding and limit. The loop body then builds a `BmpSpec` from the width and height alone and calls `pack_rows` with a literal 24. `BmpSpec` starts out with 24 bits a pixel and no colour table, and both heights in the table are positive. So both cases are the same kind of picture, bottom-up at 24 bits, and differ only in size and padding.

That leaves a gap, because `parse_dib_format` accepts much more: 1, 4 and 8 bits with a colour table, 16 and 32 bits, and rows top down through a negative height. How many bytes belong to the picture depends on those fields, since the row size follows from the depth and the bits begin after the colour table. A mistake for one depth, or a negative height handled wrongly, could make the reader fall back on the rest of the file. The two 24-bit bottom-up cases would not notice.

I add the depth and the row order to `PaddedCase` and keep the single loop. Separate tests for each format would repeat the resizing, the call to `child_growth_kib` and the checks, although only the picture differs. I prefer a `top_down` flag to a negative height in the table, because `pack_rows` needs a positive row count while `BmpSpec` wants the sign. With the flag, the sign is set in one place and the packing uses the plain height.

Building the picture now takes a few more steps, so it moves into a helper, `case_picture`. Up to 8 bits it fills a complete colour table: 2 entries at 1 bit and 256 at 8 bits. The entries form a grey ramp, from black to white. A complete table matches the standard count, so the builder leaves `biClrUsed` at 0, which is the ordinary form of such a file. At 24 and 32 bits the table stays empty.

The pixel pattern needs care at low depths. `pack_rows` shifts each value into a shared byte without masking it first. Take x = 5 in row 3, where `x ^ y` is 6. At 1 bit a pixel the shift is 2, so an unmasked 6 becomes 24 and sets the bits of pixels 3 and 4, not that of pixel 5. With the mask of 1 the value becomes 0, a valid index that leaves its neighbours alone. At 24 bits the mask is 0xFFFFFF, so the same pixel is still 6 and the existing cases get the same bits as before.

The limits follow from the picture. A device bitmap has 32 bits a pixel, so 1000 x 1000 takes 4 MB whatever the file's depth. The bits add 128 KB at 1 bit, because a row of 1000 pixels is padded to 128 bytes. They add 1 MB at 8 bits, 3 MB at 24 and 4 MB at 32. The largest sum is 8 MB, so the 24 MiB already allowed for the 24-bit picture fits all of these, and it is far below the 500 MB hole. The comment over the cases has to state these sizes, since it speaks only of 3 MB of bits today.

As an example, take the new 8-bit case. The present table cannot express it: a 1000 x 1000 entry always yields 3,000,000 bytes of 24-bit rows. With `bit_count` at 8 it yields 256 colours and 1,000,000 bytes of bits, followed by the same 500,000,000-byte hole. A reader that took in the hole for this depth would go far past 24 MiB, while one that stops after the bits needs about 5 MB.

I leave run-length encoded pictures out. `dib_bits_size` answers 0 for compressed data, so where their bits end is not fixed by the header's dimensions, and what the reader does with trailing bytes there would have to be checked first. For the uncompressed cases the `ASSERT_GE` on the growth still matters, because it separates a picture that was refused from one that was cheap.

@@ -59,26 +59,47 @@
 struct PaddedCase {
     const char* name;
     int width, height;
+    int bit_count;
+    bool top_down;      // rows stored top down: a negative height in the header
     long long padding;  // bytes after the bits, as a hole in a sparse file
     long limit_kib;     // the most the child may grow
 };
+
+// The case's picture: an x ^ y pattern, over a full grey colour table up to 8 bits a pixel.
+BmpSpec case_picture(const PaddedCase& c)
+{
+    BmpSpec spec;
+    spec.width = c.width;
+    spec.height = c.top_down ? -c.height : c.height;
+    spec.bit_count = c.bit_count;
+    std::uint32_t mask = 0xFFFFFF;
+    if (c.bit_count <= 8) {
+        mask = (1u << c.bit_count) - 1;
+        for (std::uint32_t i = 0; i <= mask; ++i)
+            spec.colors.push_back(0xFFFFFF / mask * i);
+    }
+    spec.bits = pack_rows(c.width, c.height, c.bit_count,
+                          [mask](int x, int y) { return std::uint32_t(x ^ y) & mask; });
+    return spec;
+}
 
 using BmpMemory = PictureDir;
 
 TEST_F(BmpMemory, padding_after_the_bits_costs_nothing)
 {
     const PaddedCase cases[] = {
-        {"1 x 1 padded to 200 MB", 1, 1, 200'000'000, 16 * 1024},
-        // 3 MB of bits and 4 MB of device bitmap: the picture's own cost, with room to spare.
-        {"1000 x 1000 followed by 500 MB", 1000, 1000, 500'000'000, 24 * 1024},
+        {"1 x 1 padded to 200 MB", 1, 1, 24, false, 200'000'000, 16 * 1024},
+        // The picture's own cost, with room to spare: 4 MB of device bitmap, and bits of 3 MB
+        // at 24 bits a pixel, 128 KB at 1 bit, 1 MB at 8 bits and 4 MB at 32 bits.
+        {"1000 x 1000 followed by 500 MB", 1000, 1000, 24, false, 500'000'000, 24 * 1024},
+        {"top down, followed by 500 MB", 1000, 1000, 24, true, 500'000'000, 24 * 1024},
+        {"1 bit a pixel, followed by 500 MB", 1000, 1000, 1, false, 500'000'000, 24 * 1024},
+        {"8 bits a pixel, followed by 500 MB", 1000, 1000, 8, false, 500'000'000, 24 * 1024},
+        {"32 bits a pixel, followed by 500 MB", 1000, 1000, 32, false, 500'000'000, 24 * 1024},
     };
     for (const PaddedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        BmpSpec spec;
-        spec.width = c.width;
-        spec.height = c.height;
-        spec.bits = pack_rows(c.width, c.height, 24, [](int x, int y) { return std::uint32_t(x ^ y); });
-        const std::string path = put("padded.bmp", bmp_file(spec));
+        const std::string path = put("padded.bmp", bmp_file(case_picture(c)));
         std::filesystem::resize_file(host("padded.bmp"), std::filesystem::file_size(host("padded.bmp")) + c.padding);
         const long growth = child_growth_kib(path);
         ASSERT_GE(growth, 0) << "the child did not read and show the picture";
